The resumption tests against the openssl program stop at the status text. They check that the second connection is reported as reused and names the right protocol version, but nothing looks at the cipher. Where the library is the server, a resumed connection carries just one short line, so keys that go wrong later in the stream would go unnoticed.

For both roles, the tests should require the resumed connection to use the same cipher as the connection it resumes. With the library as server, the full payloads should also travel both ways over a resumed session, for each resumption row.

The loop in `serverResumesSessionOfClientProgram` runs the openssl client twice, first with `-sess_out` and then with `-sess_in`. Each round compares `peer->isSessionReused()` with `resuming`, looks for "New, " or "Reused, " in the output, and calls `reports()` for the protocol version. The client-side test does the same with the page it fetches. These checks show that both ends call the connection resumed, and they show little about the connection itself.

The first gap is the cipher. The program prints it on the same line as the word "New" or "Reused", after ", Cipher is ", yet no resumption check reads that part. Suppose the first output has "New, TLSv1.3, Cipher is TLS_AES_256_GCM_SHA384" and the second has "Reused, TLSv1.3, Cipher is TLS_CHACHA20_POLY1305_SHA256". Today both rounds pass, because each one contains the expected word and the expected version.

The second gap is the data. In the server test the only application data sent over the resumed connection is "That is all.\n", which fits in a single record. Nothing travels from the openssl client to the library. A fault in the keys derived for the client's direction, or one that appears only after many records, would leave this test green.

For the cipher I want a small function, `cipherOf()`, that returns the rest of the line after ", Cipher is ". For the first output above it returns "TLS_AES_256_GCM_SHA384", and for the second "TLS_CHACHA20_POLY1305_SHA256", so comparing the two fails where it should. If the marker is absent, the result is empty. If the newline after the cipher is missing, the length passed to `mid()` is negative and the function returns the rest of the text.

An empty result must not slip through. Two empty names are equal, so comparing the first and second rounds alone would accept a report that names no cipher at all. Both roles therefore first require the name to be non-empty, and then compare it. In the client test the variable that holds the cipher starts out empty, so the first round only records a name and the second round compares against it.

Equality is a fair expectation. Up to TLS 1.2 a resumed session keeps its cipher suite by definition. TLS 1.3 is looser, since it binds a ticket to the hash of the suite rather than to the suite itself. In these tests, though, both runs give each peer the same version options and the same configuration, so the same choice should come out again. If a row ever chose differently, I would want to know why.

For the data, `serverExchangesDataWithClientProgram` already has the sequence I need: `Payload(1)` from server to client, `Payload(2)` back, a close started by the library's side, and then checks of the program's log. I would rather give that sequence a name and use it from two tests than copy it. It becomes `exchangeWithClientProgram()`, which takes the peer socket, the process and the version. The existing test calls it after its peer has arrived, so it performs the same steps in the same order.

The body of the resumption loop needs the same treatment, because the new data test must first obtain a session file in a way already known to work. I move that body into `checkReportOfClientProgram()`, which receives the finished argument list and a flag saying whether resumption is expected, and hands back the cipher. The resumption test then calls it once with `-sess_out` and once with `-sess_in`. The comparison of `isSessionReused()`, the status word, the version and the successful exit all stay in it.

I considered exchanging payloads in both rounds of a single loop, which would need no helper for the first connection. In that sequence the library's side closes first, whereas the round that saves a session today lets the openssl client end the connection. Whether a session in the server's cache survives the other order depends on how the library shuts down, which a test about data should not rest on. It would also double the amount of data for no added coverage, since exchange over a fresh session has its own test.

I also considered sending the payloads inside the existing resumption test. That does not combine well with its status text. The exchange runs the program with `-quiet` and `-brief`, and then the summary is searched in the log, whereas the resumption test reads the "Reused, " line from standard output. A separate test, `serverExchangesDataOverResumedSession`, keeps each mode of the program with the checks that suit it, and a failing name says at once whether resumption or the data is at fault.

The new test takes its rows from `test::addResumptionRows()`, so it covers resumption by identifier and by ticket, with tickets only for TLS 1.3. Both server resumption tests need `-no_ticket` when `tickets` is false, so that choice moves into `resumptionArguments()`. Before any payload moves, the test requires `peer->isSessionReused()`. Without that check a silent fallback to a full handshake would still deliver every byte, and the test would pass without testing what its name says.

The helpers use the QtTest macros, and those return only from the function they stand in. A failed `QVERIFY` in `checkReportOfClientProgram()` would otherwise let the caller continue with a session file that may not exist, and a second, misleading failure would follow. Each caller that goes on after a helper therefore asks `QTest::currentTestFailed()` and returns. Where the helper is the last call in a test, there is nothing left to guard.

The resumed exchange also goes through the checks at the end of `exchangeWithClientProgram()`: the log must name the row's protocol version and contain "Verification: OK". The second line should hold on a resumed connection too, because the saved session should carry the server's certificate together with the result of its verification. This deserves attention when the test first runs against an older openssl.

The cost is running time. Each payload is 64 MiB, and every resumption row now carries one in each direction. I accept that, because long streams are what reveal faults that one short line cannot. I leave the client role at the cipher comparison: its server runs with `-www` and closes after one page, so bulk data there would need another mode of the program and a reconnect after the library's own close. What remains to be pinned down is the set of rows: each must name a cipher, name it again after resumption, and deliver both payloads over a connection that `isSessionReused()` confirms.

@@ -25,6 +25,18 @@
     // Before TLS 1.3 the line with the cipher names the version that introduced the cipher.
     return version.name == QLatin1String("1.3") ? report.contains(", " + name + ", Cipher is ")
                                                 : report.contains("Protocol  : " + name + '\n');
+}
+
+//! Returns the cipher that the program's report of a connection names; empty if it names none.
+QByteArray cipherOf(const QByteArray& report)
+{
+    // The name is the rest of the line that begins with "New, " or "Reused, ".
+    const QByteArray marker = QByteArrayLiteral(", Cipher is ");
+    const int found = report.indexOf(marker);
+    if (found < 0)
+        return QByteArray();
+    const int start = found + marker.size();
+    return report.mid(start, report.indexOf('\n', start) - start);
 }
 
 } // namespace
@@ -48,12 +60,25 @@
     void serverExchangesDataWithClientProgram();
     void serverResumesSessionOfClientProgram_data() { test::addResumptionRows(); }
     void serverResumesSessionOfClientProgram();
+    void serverExchangesDataOverResumedSession_data() { test::addResumptionRows(); }
+    void serverExchangesDataOverResumedSession();
 
 private:
     // Builds openssl command lines for a row's version and a port. Callers append their own mode
     // flags after the version options.
     QStringList serverArguments(const TlsVersion& version, quint16 port) const;
     QStringList clientArguments(const TlsVersion& version, quint16 port) const;
+    // The client's command line for a row with "tickets". Callers append -sess_out or -sess_in
+    // with the file of the session.
+    QStringList resumptionArguments(const TlsVersion& version, bool tickets, quint16 port) const;
+
+    // These two check as they go. A caller that continues after one of them asks
+    // QTest::currentTestFailed() first.
+    static void checkReportOfClientProgram(TestServer& server, const TlsVersion& version,
+                                           const QStringList& arguments, bool resuming,
+                                           QByteArray* cipher);
+    static void exchangeWithClientProgram(vela::SslSocket* peer, PeerProcess& client,
+                                          const TlsVersion& version);
 
     // Holds the certificate and key the openssl server presents, and the authority whose CA file
     // the openssl client verifies against.
@@ -96,6 +121,14 @@
            + version.opensslOptions();
 }
 
+QStringList tst_OpenSsl::resumptionArguments(const TlsVersion& version, bool tickets,
+                                             quint16 port) const
+{
+    // Without tickets the session can be resumed by its identifier only.
+    const QStringList arguments = clientArguments(version, port);
+    return tickets ? arguments : arguments + QStringList{QStringLiteral("-no_ticket")};
+}
+
 void tst_OpenSsl::clientExchangesDataWithServerProgram()
 {
     QFETCH(TlsVersion, version);
@@ -134,6 +167,8 @@
         return tickets ? arguments : arguments << QStringLiteral("-no_ticket");
     }));
     TestClient client(m_files, version);
+    // What the first page names as its cipher, the second must name again.
+    QByteArray cipher;
     // The same client connects twice. The first page must say "New, " with isSessionReused()
     // false, and the second must say "Reused, " with it true.
     for (const QByteArray& expected : {QByteArrayLiteral("New, "), QByteArrayLiteral("Reused, ")}) {
@@ -150,6 +185,10 @@
         const QByteArray page = client.readAll();
         QVERIFY2(page.contains(expected), page.constData());
         QVERIFY2(reports(page, version), page.constData());
+        const QByteArray pageCipher = cipherOf(page);
+        QVERIFY2(!pageCipher.isEmpty(), page.constData());
+        QVERIFY2(cipher.isEmpty() || pageCipher == cipher, page.constData());
+        cipher = pageCipher;
     }
 }
 
@@ -165,6 +204,13 @@
     vela::SslSocket* peer = server.awaitPeer();
     QVERIFY2(peer, client.log().constData());
 
+    exchangeWithClientProgram(peer, client, version);
+}
+
+void tst_OpenSsl::exchangeWithClientProgram(vela::SslSocket* peer, PeerProcess& client,
+                                            const TlsVersion& version)
+{
+    // The program must have been started with -quiet and -brief.
     Exchange exchange;
     exchange.send(QStringLiteral("server to client"), peer, Payload(1));
     exchange.receive(QStringLiteral("client from server"), &client, Payload(1));
@@ -181,41 +227,83 @@
     QVERIFY2(client.log().contains("Verification: OK"), client.log().constData());
 }
 
+void tst_OpenSsl::checkReportOfClientProgram(TestServer& server, const TlsVersion& version,
+                                             const QStringList& arguments, bool resuming,
+                                             QByteArray* cipher)
+{
+    PeerProcess client(QStringLiteral("openssl"));
+    QVERIFY(client.run(arguments));
+    vela::SslSocket* peer = server.awaitPeer();
+    QVERIFY2(peer, client.log().constData());
+    QCOMPARE(peer->isSessionReused(), resuming);
+
+    // Sent after the tickets of TLS 1.3: who has this, has those.
+    peer->write("That is all.\n");
+    // The program's output is read up to the marker line, which holds the status text that is
+    // checked next.
+    const QByteArray output = client.readUntil("That is all.\n");
+    QVERIFY2(output.contains(resuming ? "Reused, " : "New, "), output.constData());
+    QVERIFY2(reports(output, version), output.constData());
+    *cipher = cipherOf(output);
+    QVERIFY2(!cipher->isEmpty(), output.constData());
+    // Closing the program's input ends its session, after which it must exit successfully.
+    client.closeWriteChannel();
+    QVERIFY2(client.waitForSuccess(), client.log().constData());
+}
+
 void tst_OpenSsl::serverResumesSessionOfClientProgram()
 {
     QFETCH(TlsVersion, version);
     QFETCH(bool, tickets);
     TestServer server(m_files, version);
-    // The directory lives outside the loop, so the session written by the first run is still there
-    // for the second.
+    // The directory lives as long as the test, so the session written by the first run is still
+    // there for the second.
     const test::PemDirectory directory;
     const QString sessionFile = directory.path() + QStringLiteral("/session.pem");
+    const QStringList arguments = resumptionArguments(version, tickets, server.serverPort());
     // Two separate openssl processes run. The first saves its session with -sess_out and the
     // second loads it with -sess_in, so the second can resume only through that file, and the same
     // TestServer accepts both runs.
-    for (const bool resuming : {false, true}) {
-        PeerProcess client(QStringLiteral("openssl"));
-        QStringList arguments = clientArguments(version, server.serverPort());
-        if (!tickets)
-            arguments << QStringLiteral("-no_ticket");
-        arguments << (resuming ? QStringLiteral("-sess_in") : QStringLiteral("-sess_out"))
-                  << sessionFile;
-        QVERIFY(client.run(arguments));
-        vela::SslSocket* peer = server.awaitPeer();
-        QVERIFY2(peer, client.log().constData());
-        QCOMPARE(peer->isSessionReused(), resuming);
-
-        // Sent after the tickets of TLS 1.3: who has this, has those.
-        peer->write("That is all.\n");
-        // The program's output is read up to the marker line, which holds the status text that is
-        // checked next.
-        const QByteArray output = client.readUntil("That is all.\n");
-        QVERIFY2(output.contains(resuming ? "Reused, " : "New, "), output.constData());
-        QVERIFY2(reports(output, version), output.constData());
-        // Closing the program's input ends its session, after which it must exit successfully.
-        client.closeWriteChannel();
-        QVERIFY2(client.waitForSuccess(), client.log().constData());
-    }
+    QByteArray firstCipher;
+    checkReportOfClientProgram(server, version,
+                               arguments + QStringList{QStringLiteral("-sess_out"), sessionFile},
+                               false, &firstCipher);
+    if (QTest::currentTestFailed())
+        return;
+    QByteArray resumedCipher;
+    checkReportOfClientProgram(server, version,
+                               arguments + QStringList{QStringLiteral("-sess_in"), sessionFile},
+                               true, &resumedCipher);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(resumedCipher, firstCipher);
+}
+
+void tst_OpenSsl::serverExchangesDataOverResumedSession()
+{
+    QFETCH(TlsVersion, version);
+    QFETCH(bool, tickets);
+    TestServer server(m_files, version);
+    const test::PemDirectory directory;
+    const QString sessionFile = directory.path() + QStringLiteral("/session.pem");
+    const QStringList arguments = resumptionArguments(version, tickets, server.serverPort());
+    // The first run only provides the session.
+    QByteArray cipher;
+    checkReportOfClientProgram(server, version,
+                               arguments + QStringList{QStringLiteral("-sess_out"), sessionFile},
+                               false, &cipher);
+    if (QTest::currentTestFailed())
+        return;
+
+    PeerProcess client(QStringLiteral("openssl"));
+    QVERIFY(client.run(arguments
+                       + QStringList{QStringLiteral("-sess_in"), sessionFile,
+                                     QStringLiteral("-quiet"), QStringLiteral("-brief")}));
+    vela::SslSocket* peer = server.awaitPeer();
+    QVERIFY2(peer, client.log().constData());
+    // After a full handshake the data would arrive as well and prove nothing about resumption.
+    QVERIFY(peer->isSessionReused());
+    exchangeWithClientProgram(peer, client, version);
 }
 
 QTEST_GUILESS_MAIN(tst_OpenSsl)
